Drawing a part of a picture at its physical size goes wrong in two cases. A negative source width or height puts the part to the left of or above the given point, although that point is meant to be its top left corner, and the mirroring is lost. A picture whose resolution is zero or negative gets an unusable size, and a source given in physical units such as inches is refused, while drawing the same bitmap whole assumes 96 dpi. The part should start at the given point and be mirrored there, and such pictures should count as 96 dpi in these cases too.

The overload that draws a part at its physical size computes the destination as `source.width() / image->HorizontalResolution() * native.DpiX / pageX`, and likewise for the height. Both inputs are used raw. The sign of the source extent survives into the destination, and the resolution is a divisor without any check. The function's own comment promises a top left corner at (x, y) and a size derived as for the whole picture, and neither holds for these inputs.

The sign matters because it is applied twice. `Paint` is declared with the rule that a negative width or height of the source mirrors, so the sign already has a place to act. When the destination also becomes negative, the rectangle runs from x to the left and the transform built for it probably mirrors as well. The two mirrorings cancel out, so the caller gets an unmirrored part in the wrong place. Take x = 50, `srcwidth` = -20 in pixels, a 96 dpi picture, a 96 dpi surface and a page factor of 1. The present width is -20, so the part covers 50 down to 30. With the absolute value it is 20, so the part covers 50 to 70 and the negative source width still mirrors it.

I take the absolute value only where the destination size is computed. Removing the sign from the source rectangle would also fix the position, but it would throw away the mirroring that the caller asks for. Changing how negative destination rectangles are treated in general would be worse, because a caller who passes such a rectangle explicitly means it. Here the caller gives only a point, so the negative extent is an accident of the computation.

The resolution has the same shape of problem. The whole-picture overload replaces a zero or negative resolution by 96 for anything that is not a metafile, but the part overload does not. With a resolution of 0 and a `srcwidth` of 20 pixels, the present division gives infinity, and that goes on as the width of the destination. With a resolution of 96 assumed, the same call gives 20 / 96 * 96 = 20 on a 96 dpi surface with a page factor of 1. A negative resolution is no better today, since it turns a positive source into a negative destination.

`SourceToPixels` needs the same rule, or the result would depend on the unit of the source. For `UnitInch` it passes the raw resolution to `UnitToDevicePixels`, which gives device pixels per unit. At a resolution of 0 that factor is 0, and the call ends with `InvalidParameter`. With 96 the factor is 96, so a `srcwidth` of 0.5 inches becomes 48 pixels, which the part overload then turns back into half an inch. Callers with a destination rectangle or destination points that use this conversion benefit too: a source in inches on such a picture is drawn instead of refused.

The fallback now matters in three places, so I put it into one small function in the anonymous namespace and let the whole-picture branch use it as well. Its result there is the same, because the condition and the value 96 are the same. I leave the page factors where they are computed, since nothing is wrong with them.

The refusals in `SourceToPixels` stay: `UnitDisplay` is still tested explicitly, and a unit without a size, such as `UnitWorld`, still gives a factor of 0 whatever the resolution is. Only the comment has to change, because it says that the test on the factors also stops unusable resolutions, and that is no longer so. Pictures with a positive resolution and positive source extents get the same numbers as before.

A test should draw a part with different colours on its left and right sides using a negative `srcwidth`, and check both that it starts at x and that the colours are swapped; the same belongs in the vertical direction. If a picture with a resolution of 0 can be made through the public interface, which still has to be checked, a part of it in pixels and one in inches should match the same part of a 96 dpi picture. A source in `UnitDisplay` should still give `InvalidParameter`.

@@ -79,6 +79,14 @@
 
 namespace {
 
+// The resolution to reckon with when a picture's pixels are turned into inches or back. One that
+// is zero or negative is replaced by 96, which also keeps a division by it from running into
+// zero.
+double UsableDpi(double resolution)
+{
+    return resolution > 0 ? resolution : 96;
+}
+
 // Maps the source box (0, 0, width, height) onto the destination rectangle; a negative extent
 // mirrors.
 QTransform BoxToRect(const QSizeF &source, const QRectF &destination)
@@ -124,15 +132,15 @@
     double factorX = 1.0;
     double factorY = 1.0;
     if (srcUnit != UnitPixel) {
-        const double dpiX = image->HorizontalResolution();
-        const double dpiY = image->VerticalResolution();
+        const double dpiX = UsableDpi(image->HorizontalResolution());
+        const double dpiY = UsableDpi(image->VerticalResolution());
         // The image's own resolution counts here, not that of the surface, and the printer flag is
         // false because the source is a picture whatever the surface may be.
         factorX = UnitToDevicePixels(srcUnit, dpiX, false);
         factorY = UnitToDevicePixels(srcUnit, dpiY, false);
         // UnitDisplay is refused for a source even when its factor is positive, although it is
-        // valid as a page unit. The test on the factors also stops units or resolutions that yield
-        // no usable size.
+        // valid as a page unit. The test on the factors also stops units that have no size of
+        // their own, such as UnitWorld; the resolutions are positive by now.
         if (srcUnit == UnitDisplay || factorX <= 0 || factorY <= 0)
             return InvalidParameter;
     }
@@ -171,10 +179,8 @@
         // metafile is sized by this alone, not by pixel counts and resolution.
         inches = image->PhysicalSize() / 2540.0; // hundredths of a millimetre
     } else {
-        // A resolution that is zero or negative is replaced by 96, which also keeps the division
-        // below from running into zero.
-        const double dpiX = image->HorizontalResolution() > 0 ? image->HorizontalResolution() : 96;
-        const double dpiY = image->VerticalResolution() > 0 ? image->VerticalResolution() : 96;
+        const double dpiX = UsableDpi(image->HorizontalResolution());
+        const double dpiY = UsableDpi(image->VerticalResolution());
         inches = QSizeF(image->GetWidth() / dpiX, image->GetHeight() / dpiY);
     }
     // The same product as in PageTransform: device pixels for one page unit. WorldToDevice will
@@ -306,7 +312,8 @@
 }
 
 // Draws a part of the picture at its physical size, with its top left corner at (x, y). The size
-// is derived as for the whole picture, only from the part's pixels.
+// is derived from the part's pixels and the picture's resolution. A negative source width or
+// height mirrors the part, which still has its top left corner at (x, y).
 Status TGPGraphics::DrawImage(TGPImage *image,
                               float x,
                               float y,
@@ -333,8 +340,13 @@
         * native.State.PageScale;
     const double pageY = UnitToDevicePixels(native.State.PageUnit, native.DpiY, native.Printer)
         * native.State.PageScale;
-    const double width = source.width() / image->HorizontalResolution() * native.DpiX / pageX;
-    const double height = source.height() / image->VerticalResolution() * native.DpiY / pageY;
+    const double dpiX = UsableDpi(image->HorizontalResolution());
+    const double dpiY = UsableDpi(image->VerticalResolution());
+    // The size is taken without the source's sign, which reaches the image through source and
+    // mirrors there. A negative destination would mirror a second time and put the part to the
+    // left of x or above y: with x = 50 and 20 units it would cover 30 to 50 instead of 50 to 70.
+    const double width = std::abs(source.width()) / dpiX * native.DpiX / pageX;
+    const double height = std::abs(source.height()) / dpiY * native.DpiY / pageY;
     // The source is in pixels by now, so it goes on as UnitPixel; passing srcUnit again would
     // convert it twice.
     return DrawImage(image, TGPRectF {x, y, float(width), float(height)}, float(source.x()),
